Stacked presentations go wrong when styles are mixed. If a covering controller is presented over an `overFullScreen` one, the screen further below stays in the window and is not told that it disappears. After dismissal, the `overFullScreen` controller returns behind that screen. Dismissing a whole stack also ignores a middle controller that is still visible: it neither fades nor hears `viewWillDisappear` and `viewDidDisappear`.

Presenting and dismissing should treat controllers that are seen together as a group: hide, restore in order, fade and notify them. Changes still running on visible controllers below should be completed first.

The present code thinks in pairs. `present` deals with the presenter and the arriving controller, and `dismiss` deals with the topmost controller and the presenter. That is enough while each presented controller covers what is below it, because then one controller is on screen at rest. `covers` returns false for `overFullScreen`, however, so a stack can have two or more controllers visible at the same time. The pairs leave the others out.

Take a root R that presents A with `overFullScreen`, after which A presents B with `fullScreen`. When B arrives, `hides` is true, so A gets `beginAppearanceTransition(false, animated)` and later `leaveTree()`. R gets neither. The window's controller views go from R, A, B to R, B, and R still counts as appeared although B covers it completely.

Dismissing B then makes it worse. A's view has no superview, so `show(*presenter, *window, 0)` puts it at the very bottom, and the order becomes A, R, B. Once B is gone, the order is A, R. Subviews are drawn in order with the last on top, so R lies over the controller that should be in front. Index 0 is only right if nothing below the presenter is still in the window.

The second fault concerns whole stacks. Let R present A with `fullScreen` and A present B with `overFullScreen`, then call `dismiss` on R. The loop walks up to B, and B alone begins to disappear and gets `kFaded`. A is visible through B, yet it keeps its full alpha until `dropPresented` takes it away, and nothing in `dismiss` or `endDismissal` begins or ends its disappearance. A is therefore left believing that it is on screen, and its subclass probably never stops whatever it started in `viewDidAppear`.

Both faults have the same cause: nothing in the file answers the question of which controllers are seen together. I want one helper for that, `seenFrom`. It starts at a controller and follows `presentingViewController()` downwards until it meets a controller that covers the rest. For A in the first example it gives A and R, and for an A with `fullScreen` it gives A alone. That second answer is what keeps ordinary presentations as they are.

In `present`, the list from `seenFrom(presenter)` replaces the presenter wherever something is hidden. Every controller in it begins to disappear, leaves the tree in the second half, and is told so after the arriving controller has appeared. In the first example the window then holds B's view without A and R beneath it. The existing rule that a missing window hides nothing stays, because `hides` is computed as before.

Coming back uses the same list. `dismiss` takes `seenFrom(presenter)`, leaves out those whose view still has a superview, and inserts the rest at index 0, topmost first. In the example A goes in first and R goes in below it, which gives R, A, B and finally R, A. I considered looking for the right index next to B's view instead. That would still leave R in the window, appeared but covered, and it would place the presenter above any other view that sits low in the window, such as an input view. Index 0 remains right once everything seen below has really left.

For what goes, I add `levelsOver`, which walks from the topmost controller down to the presenter. Controllers that are already covered have no superview and are filtered out, since they have been told once and are not seen. The topmost one stays in the list in any case, because it is told and faded today even without a window. In the second example the list is B and A, so both fade together and both begin to disappear. If B covered A instead, the list would be B alone, as now.

`endDismissal` is declared in the header with just `top` as its parameter, and I keep that signature. It can rebuild both lists from the links, but it has to do so before `dropPresented`, because a dismissed controller no longer points to its presenter afterwards. Holding the list of what goes also keeps those controllers alive until they have been told. The order within the method stays: what returns hears first, then what goes, from the top. Controllers whose appearance did not begin to change should hear nothing. The comment in `present` already relies on `endAppearanceTransition` behaving like that.

Pending animations need more care than before, because `transition_` belongs to the presenter of each change. Suppose R is still fading out an `overFullScreen` A when A presents a covering B. Finishing only A's own change would let B hide R, and the second half of R's older dismissal would then run against that state. So both `present` and `dismiss` finish the pending change of every controller in `seenFrom(presenter)` before they check anything. The class comment already promises that a change ends the earlier one first. `seenFrom` gives an empty list for a null presenter, so `dismiss` needs no separate null check there.

This has a consequence that callers can notice. In that case A has already left the window when the new presentation looks for one, so B is held by A without being shown. Under the present lines B would appear briefly and then go away with A. Presenting from a controller that is on its way out does not leave anything on screen either way, so I accept the difference. The completion of a change that is finished early is also queued earlier, as already happens for the presenter's own change.

One more hazard comes from holding several controllers in the second half of a presentation. `UIWindow` calls `finishTransition` and `dropPresented` on the old root when it gets a new one, and that does not reach a change that is pending on a controller higher up. If the old root came back quickly, the late second half could take its view out again. I therefore let the views leave only while `presenter->presented_` is still the controller that arrived. For a presentation that is still in place, the condition holds and nothing is different.

A middle controller that fades ends with alpha `kFaded`, just like the topmost one today. That is harmless when it is presented again, since `present` restores full opacity for exactly this reason.

Tests should record appearance callbacks and the window's subviews without animation. For R, an `overFullScreen` A and a `fullScreen` B, I would check that R and A are out of the window while B is there, that dismissing B gives R below A, and that both have appeared again. For R, a `fullScreen` A and an `overFullScreen` B, dismissing from R should tell A once that it will and once that it did disappear. A third test should let animations play and present over an A that is still arriving, to pin down that the older change is completed first. An ordinary `fullScreen` presentation belongs beside them, with the same callbacks and order as now.

@@ -42,6 +42,34 @@
     return controller.modalPresentationStyle() != UIModalPresentationStyle::overFullScreen;
 }
 
+/// Controllers that are presented one over another, the topmost first.
+using Levels = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isInTree(UIViewController& controller) {
+    return controller.view()->superview() != nullptr;
+}
+
+/// What is seen while nothing is presented over a controller: the controller itself, and the levels
+/// below it down to the first one that covers the rest. Empty for null.
+Levels seenFrom(std::shared_ptr<UIViewController> controller) {
+    Levels levels;
+    while (controller) {
+        levels.push_back(controller);
+        controller = covers(*controller) ? nullptr : controller->presentingViewController();
+    }
+    return levels;
+}
+
+/// The levels from `top` down to the one right above the presenter; `top` alone if it has been dropped.
+Levels levelsOver(const UIViewController& presenter, std::shared_ptr<UIViewController> top) {
+    Levels levels;
+    while (top && top.get() != &presenter) {
+        levels.push_back(top);
+        top = top->presentingViewController();
+    }
+    return levels;
+}
+
 /// Puts a controller's view into a window, at an index among what is there.
 void show(UIViewController& controller, UIWindow& window, std::size_t atIndex) {
     controller.view()->setFrame({{0, 0}, window.bounds().size});
@@ -102,8 +130,9 @@
                                Completion completion) {
     const auto presenter = outermost();
     // This runs before the check, so a dismissal still fading out is completed and no longer
-    // blocks a new presentation.
-    presenter->finishTransition();
+    // blocks a new presentation. The levels seen below the presenter finish their changes too, for
+    // this one may hide them.
+    for (const auto& level : seenFrom(presenter)) level->finishTransition();
     if (presenter->presented_ || controller->presenting_.lock() || controller->parent_) {
         KORVANE_LOG("present(_:animated:completion:)", "A controller is presented already.");
         return;
@@ -116,7 +145,10 @@
     // Without a window, no appearance callbacks run and nothing is shown; the second half then
     // ends nothing, because the states never began.
     const bool hides = window && covers(*controller);
-    if (hides) presenter->beginAppearanceTransition(false, animated);
+    // A covering controller hides all that is seen below it, which can be more than the presenter.
+    const auto beneath = seenFrom(presenter);
+    if (hides)
+        for (const auto& level : beneath) level->beginAppearanceTransition(false, animated);
     if (window) controller->beginAppearanceTransition(true, animated);
     // A dismissal leaves the view at `kFaded`, so presenting the same controller again needs full
     // opacity.
@@ -126,13 +158,16 @@
     if (window) window->layoutIfNeeded();
     presenter->runTransition(
         animated,
-        [presenter, controller, hides] {
-            // The covered presenter's view leaves only after the animation, so it is seen beneath
-            // the arriving view until then; the arriving controller is told it appeared before the
-            // presenter is told it disappeared.
-            if (hides) presenter->leaveTree();
+        [presenter, controller, beneath, hides] {
+            // The covered views leave only after the animation, so they are seen beneath the
+            // arriving view until then. They stay if the arriving controller has been dropped
+            // meanwhile, for then nothing covers them.
+            if (hides && presenter->presented_ == controller)
+                for (const auto& level : beneath) level->leaveTree();
+            // The arriving controller is told it appeared before the others are told they
+            // disappeared.
             controller->endAppearanceTransition();
-            presenter->endAppearanceTransition();
+            for (const auto& level : beneath) level->endAppearanceTransition();
         },
         std::move(completion));
 }
@@ -142,36 +177,50 @@
     // When the outermost container presents nothing, this controller is the presented one, and its
     // presenter dismisses it.
     if (!presenter->presented_) presenter = presentingViewController();
-    if (presenter) presenter->finishTransition();
+    for (const auto& level : seenFrom(presenter)) level->finishTransition();
     // The completion still runs when nothing is presented.
     if (!presenter || !presenter->presented_) return runFromMainQueue(std::move(completion));
 
     auto top = presenter->presented_;
     while (top->presented_) {
         top->finishTransition();
-        // Finishing a level's change may drop what it presents, so the check is made again. Only
-        // the top fades; the levels between are removed by `dropPresented`.
+        // Finishing a level's change may drop what it presents, so the check is made again.
         if (top->presented_) top = top->presented_;
     }
     top->finishTransition();
     const auto window = top->view()->window();
-    top->beginAppearanceTransition(false, animated);
-    // The presenter's view is put back at index 0, below everything, only if covering removed it.
-    if (window && !presenter->view()->superview()) {
-        presenter->beginAppearanceTransition(true, animated);
-        show(*presenter, *window, 0);
-        window->layoutIfNeeded();
-    }
-    change(animated, [&] { top->view()->setAlpha(kFaded); });
+    // The levels that are seen through the top go together with it. Those that are covered have
+    // left the tree and been told so already.
+    auto leaving = levelsOver(*presenter, top);
+    std::erase_if(leaving, [&](const auto& level) { return level != top && !isInTree(*level); });
+    for (const auto& level : leaving) level->beginAppearanceTransition(false, animated);
+    if (window) {
+        // Only what covering removed is put back. Each view goes in at index 0, below everything
+        // and so below the level before it, which keeps the order of the levels.
+        auto returning = seenFrom(presenter);
+        std::erase_if(returning, [](const auto& level) { return isInTree(*level); });
+        for (const auto& level : returning) {
+            level->beginAppearanceTransition(true, animated);
+            show(*level, *window, 0);
+        }
+        if (!returning.empty()) window->layoutIfNeeded();
+    }
+    change(animated, [&] {
+        for (const auto& level : leaving) level->view()->setAlpha(kFaded);
+    });
     presenter->runTransition(
         animated, [presenter, top] { presenter->endDismissal(top); }, std::move(completion));
 }
 
 /// What returns is told before what goes, which stays alive so long.
 void UIViewController::endDismissal(const std::shared_ptr<UIViewController>& top) {
+    // Dropping cuts the links between the levels, so they are collected before. A level whose
+    // appearance did not begin to change has nothing to end.
+    const auto returned = seenFrom(self());
+    const auto gone = levelsOver(*this, top);
     dropPresented();
-    endAppearanceTransition();
-    top->endAppearanceTransition();
+    for (const auto& level : returned) level->endAppearanceTransition();
+    for (const auto& level : gone) level->endAppearanceTransition();
 }
 
 /// Takes everything that is presented over this controller off the screen, from the top.
